The scenario that lets two processes hammer one adapter only shows that their one-word reads succeed. The value that comes back is thrown away and nothing is written, so a reply that reached the wrong process, or a write that got lost, would go unnoticed. I want scenarios in which two processes write and read back different words at the same time, once on one adapter and once on two adapters using the same addresses. They should also confirm what the adapters hold afterwards. The existing read-only scenario must keep working as it does, and the hammer role's description should state its real exit codes.

The hammer role is the child process that puts load on an adapter. It loads the library, opens a stream, sets SPIPORT to "0", waits for the start event and then reads one word per round. A round counts as failed only when Read returns something other than 0. The variable word is set to 0, handed to Read and never looked at again, so the role measures whether calls succeed and says nothing about the data they deliver.

That is a gap for a scenario about two processes sharing one device. If the serialisation between processes broke in a way that handed one process the reply meant for the other, both calls could still return 0. The exchange count checked at the end of the present test, at least 2u * kCount, would also be satisfied, because it counts requests and not their contents. The check has to compare words, and for that the two processes need words that differ.

Reading alone cannot provide this. Two readers that walk the same addresses expect the same contents, so a swapped reply for the same address looks correct. Each process therefore has to write something recognisable first. I give a writing hammer a first address and a seed, and the word at address first + i is seed + i. HammerWords holds these two values with the count, and its At function is the one place that computes the word, so child and parent cannot disagree about it.

I extend the existing role with optional arguments instead of adding a second role. Loading the library, selecting the port, waiting for the event and counting failures are the same in both cases, and a copy would only repeat them. With just START and COUNT, the port is "0", writes is false and first is 0, so each round is still a single read at address i & 0xFFFF. The current scenario therefore gets the same load as before.

With all five arguments, a round writes its word and reads the same address back at once. I keep the two exchanges adjacent within a process on purpose: the other process then has a chance to get in between them, and that is the moment when mixed-up requests or replies would show. Writing the whole range first and reading it afterwards would separate the two phases and make such an overlap less likely to be seen.

Take the process with first 0x1000 and seed 0x4000 in round 3. It writes 0x4003 to address 0x1003 and reads that address. Suppose the reply that arrives carries 0x8003, the word the other process wrote in its own round 3. Under the present lines a read that returns 0 with 0x8003 in word leaves failed unchanged, and the child exits with 0. Under the new lines word differs from At(3), failed becomes 1 and the parent's comparison with 0 fails.

The buffer needs a little care. Write takes a non-const unsigned short*, so I do not want to rely on the buffer afterwards as the expected value. The round fills word for the write, sets it back to 0 before the read, and compares it with a freshly computed At(i). The seeds I use never give 0, so a read that returned success without filling the buffer would also be counted as a failure.

When the write itself fails, the round counts one failure and continues with the next index. Reading back after a failed write would probably give a mismatch and count the same round twice, which would make the exit code harder to interpret. As it is, the exit code stays the number of bad rounds, whether a round went wrong in the write, the read or the comparison.

The comment above the role needs correcting as well. It says the exit code is 2 when the child could not start, while the code returns 200, 201 or 202 depending on which step failed. Since I am describing the new arguments there anyway, I state the real codes. A run with exactly 200 failed rounds gives the same number as a failed start, but the tests compare with 0, so either result is reported as a failure.

The read-back inside the children is only half of the evidence, because a child checks each word right after writing it. A later stray write from the other process could still damage a word that was already checked. So once both children have ended, the parent asks the emulated driver for every word through TOVIK_EMU_PEEK and counts those that are missing or different. This goes around the library, so it does not depend on the read path that the children have just exercised.

The first new scenario puts both writers on port 0, with ranges starting at 0x1000 and 0x2000 and seeds 0x4000 and 0x8000. With 500 rounds each, the address ranges do not meet and neither do the word ranges, so a foreign word can always be told apart. Each round takes a write and a read, so the adapter must answer at least 4u * kCount exchanges, which is 2000. I use a lower bound because a stream may send extra requests, for example for command bits.

The second scenario runs the writers on two adapters, one chosen by port 0 and the other by the adapter id 4660, which is kAdapterIds[1]. Here both use the same addresses from 0x1000 on, and only the seeds differ. If a request went to the wrong adapter, one of them would hold the other's words at those addresses. The exchange count is checked per adapter, at least 2u * kCount on each, so the test also fails if both children land on the same device.

Both scenarios use the same hand-shake as the current one: the children wait at a uniquely named event, the parent sleeps 500 ms and then sets it. If a child is slower than that, the result is still valid. The event is manual-reset, so the late child passes it immediately, and the exchange count is taken before the event is set, so no write can be missed by the lower bound. Only the amount of overlap shrinks. I choose 500 rounds so that the load stays modest despite the two exchanges per round.

I considered making the current scenario write too, which would have avoided one new test. It would, however, change what that scenario pins down, namely a run made up of reads alone, and its count would no longer describe one exchange per round. Keeping it as it is and adding two scenarios beside it leaves its checks untouched, and a failure then tells directly whether reads alone, shared writes or separate adapters are the problem.

@@ -1,6 +1,7 @@
 // Scenarios across processes through lodera.dll (loaded as hosts load it)
 // against the emulated Tovik driver: exchanges of two processes serialised
-// by the adapter's named mutex, the delays cache shared between processes,
+// by the adapter's named mutex, the words that two processes write and read
+// back at the same time, the delays cache shared between processes,
 // the mapping file in the common documents folder, the legacy stream and
 // the debug callback with the C calling convention.
 #include <gtest/gtest.h>
@@ -87,22 +88,44 @@
   return stats;
 }
 
+// The words of one writing hammer: seed + i at address first + i, for each i
+// below count.
+struct HammerWords {
+  int first;
+  int seed;
+  int count;
+
+  unsigned short At(int index) const { return static_cast<unsigned short>(seed + index); }
+};
+
 // Child roles.
 
-// hammer START COUNT: waits for START, then sends COUNT one-word reads to
-// port 0; exit code the number that failed (2 when it could not start).
+// hammer START COUNT [PORT [FIRST SEED]]: selects PORT (0 when not given),
+// waits for START, then sends COUNT one-word reads. With FIRST and SEED it
+// writes each of its HammerWords just before it reads that word back. Exit
+// code the number of rounds that failed or read back another word (200 to
+// 202 when it could not start).
 int Hammer(const std::vector<std::string>& args) {
   Lodera lodera;
   int stream = -1;
   if (!lodera.loaded() || lodera.spifns_stream_init(&stream) != 0) return 200;
-  if (lodera.SetVar(stream, "SPIPORT", "0") != 0) return 201;
+  const std::string port = args.size() > 2 ? args.at(2) : "0";
+  if (lodera.SetVar(stream, "SPIPORT", port.c_str()) != 0) return 201;
   NamedEvent start(args.at(0));
   if (!start.WaitFor()) return 202;
-  const int count = std::stoi(args.at(1));
+  const bool writes = args.size() > 3;
+  const HammerWords words{writes ? std::stoi(args.at(3)) : 0, writes ? std::stoi(args.at(4)) : 0,
+                          std::stoi(args.at(1))};
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    unsigned short word = 0;
-    if (lodera.Read(stream, static_cast<std::uint32_t>(i & 0xFFFF), 1, &word) != 0) ++failed;
+  for (int i = 0; i < words.count; ++i) {
+    const std::uint32_t address = static_cast<std::uint32_t>((words.first + i) & 0xFFFF);
+    unsigned short word = words.At(i);
+    if (writes && lodera.Write(stream, address, 1, &word) != 0) {
+      ++failed;
+      continue;
+    }
+    word = 0;
+    if (lodera.Read(stream, address, 1, &word) != 0 || (writes && word != words.At(i))) ++failed;
   }
   lodera.spifns_stream_close(stream);
   return failed;
@@ -135,6 +158,25 @@
   unsigned short word = 0;
   lodera.Read(stream, 0x0010, 1, &word);
   return 203;  // not reached while the test works: the read outlives the process
+}
+
+// Starts a hammer that writes `words` to `port` and reads them back.
+ChildProcess StartWriter(const std::string& start, const std::string& port,
+                         const HammerWords& words) {
+  return ChildProcess::Start("hammer", {start, std::to_string(words.count), port,
+                                        std::to_string(words.first), std::to_string(words.seed)});
+}
+
+// How many of `words` the adapter does not hold, asked of the driver itself.
+int WrongWords(std::uint32_t id, const HammerWords& words) {
+  int wrong = 0;
+  for (int i = 0; i < words.count; ++i) {
+    const std::uint32_t address = static_cast<std::uint32_t>(words.first + i);
+    TovikEmuStats stats{};
+    if (!EmuControl(TOVIK_EMU_PEEK, id, 0, address, 0, &stats) || stats.word != words.At(i))
+      ++wrong;
+  }
+  return wrong;
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -178,6 +220,46 @@
   // No open ever met the other process's handle: the named mutex kept them apart.
   EXPECT_EQ(after.refused, 0u);
   EXPECT_GE(after.exchanges - before.exchanges, 2u * kCount);
+}
+
+TEST_F(ScenarioTest, TwoProcessesWritingToOneAdapterReadBackTheirOwnWords) {
+  constexpr int kCount = 500;
+  const HammerWords first_words{0x1000, 0x4000, kCount};
+  const HammerWords second_words{0x2000, 0x8000, kCount};
+  const std::string start = UniqueName("one-adapter-start");
+  NamedEvent go(start);
+  ChildProcess first = StartWriter(start, "0", first_words);
+  ChildProcess second = StartWriter(start, "0", second_words);
+  Sleep(500);  // as above: both wait at the event by now, or soon will
+  const std::uint32_t before = Stats(kAdapterIds[0]).exchanges;
+  go.Set();
+  EXPECT_EQ(first.Wait(100000), 0);
+  EXPECT_EQ(second.Wait(100000), 0);
+  // A write and a read per word and process.
+  EXPECT_GE(Stats(kAdapterIds[0]).exchanges - before, 4u * kCount);
+  EXPECT_EQ(WrongWords(kAdapterIds[0], first_words), 0);
+  EXPECT_EQ(WrongWords(kAdapterIds[0], second_words), 0);
+}
+
+TEST_F(ScenarioTest, TwoProcessesWritingToTwoAdaptersKeepTheirWordsApart) {
+  constexpr int kCount = 500;
+  // The same addresses on both adapters: only the words tell them apart.
+  const HammerWords first_words{0x1000, 0x4000, kCount};
+  const HammerWords second_words{0x1000, 0x8000, kCount};
+  const std::string start = UniqueName("two-adapters-start");
+  NamedEvent go(start);
+  ChildProcess first = StartWriter(start, "0", first_words);
+  ChildProcess second = StartWriter(start, std::to_string(kAdapterIds[1]), second_words);
+  Sleep(500);
+  const std::uint32_t first_before = Stats(kAdapterIds[0]).exchanges;
+  const std::uint32_t second_before = Stats(kAdapterIds[1]).exchanges;
+  go.Set();
+  EXPECT_EQ(first.Wait(100000), 0);
+  EXPECT_EQ(second.Wait(100000), 0);
+  EXPECT_GE(Stats(kAdapterIds[0]).exchanges - first_before, 2u * kCount);
+  EXPECT_GE(Stats(kAdapterIds[1]).exchanges - second_before, 2u * kCount);
+  EXPECT_EQ(WrongWords(kAdapterIds[0], first_words), 0);
+  EXPECT_EQ(WrongWords(kAdapterIds[1], second_words), 0);
 }
 
 TEST_F(ScenarioTest, ProcessTerminatedInsideAnExchangeLeavesTheAdapterToTheNext) {
